The drawing test for hidden objects and hidden layers covers visibility in one direction only. It unchecks the layer Geology and never checks it again, and it never shows the layer that the plot file itself hides. When it then hides every object, Geology is still unchecked, so a text, the symbol and the polyline would be missing from the picture even if their own visibility were ignored. Please extend the test to cover showing both layers, and make the white-picture check depend on the objects' own visibility. The existing checks must stay as strict as they are.

The test HiddenObjectsAndHiddenLayersAreNotDrawn loads the sample plot, draws it once, unchecks node 1 of the layer tree, which is Geology, and expects more than 100 pixels to differ. It then sets Visible to false on every object, draws again and expects a picture with no pixel different from white. Both checks are sound in themselves, but the second one runs in the state that the first one leaves behind, and that weakens it.

Geology holds a text, the symbol and the polyline, as the comment beside set_checked says. Because the layer is still unchecked when the objects are hidden, these three are already excluded by their layer, and their Visible flag has no influence on the result. The grid is in a similar position. The comment in draw_sample says that node 2 is the hidden layer with the grid, and this test never checks that node. The white picture therefore says nothing about the Visible flag of the grid either.

Suppose that the polyline's drawing ignored Visible. With the present lines the last picture is still white, differing_pixels returns 0 and the test passes. If Geology is checked again before the objects are hidden, the same fault leaves the polyline in the picture, the count is above 0 and the test fails. The cure is thus to restore the layers before the last check, and the act of restoring them is worth a check of its own.

A second example concerns the layer itself. Suppose that a layer, once unchecked, stayed undrawn after it was checked again. Nothing in the present test would notice, because set_checked is called only with false there. Comparing the picture after set_checked(1, true) with the first picture gives the same count as the existing hidden-layer comparison, which is above 100, where 0 is expected. I want exactly 0 here, with a channel tolerance of 0. Both pictures come from the same list in the same process, so the font and anti-aliasing differences that the golden comparison has to tolerate should not arise. This assumes that drawing the list has no side effect on the next drawing, which is probably so and which the new check would reveal if it were wrong.

For the layer that the file hides, I check node 2 and compare with the picture as loaded. The expected result is only that some pixel differs, because I have no firm figure for how many pixels of the grid remain uncovered by other objects. A threshold of 0 is enough to detect a grid that does not appear, given that an unchanged plot is expected to draw identically. I keep the Geology comparison first and in its present state, with the grid's layer still unchecked, so its limit of 100 keeps its meaning.

These cases need five pictures in one test, and each picture currently takes three statements: constructing an image_renderer with the same five numbers, drawing the list and calling end. Writing that out two more times would obscure what is being compared. A small helper in the anonymous namespace, draw_list, takes the list and returns the image. draw_sample ends in the same statements, so it uses the helper too, and the size and scale of the sample picture then stand in one place. The 840 by 640 image, the corner at -5, -5 and the 25 units per inch are unchanged, so the reference picture needs no update.

I considered a separate test for the layers that are shown again, but it would have to write and load the plot a second time. The weak white-picture check would also still need its layers restored. Keeping the steps in one sequence makes each state follow from the one before it: as loaded, Geology hidden, Geology shown again, the grid's layer shown too, and finally every object hidden with both layers checked.

What the test should pin down is that a layer's check mark works in both directions and that an object's own flag suffices to hide it. The program itself needs no change for this. The comment above the last step should mention the shown layers, because the value of that check now depends on them.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The list drawn on a new image of the reference picture's size and scale.
+QImage draw_list(TVskList& list)
+{
+    image_renderer r(840, 640, -5, -5, 25);
+    list.Draw(*r.renderer);
+    r.end();
+    return r.image;
+}
+
 QImage draw_sample(const std::string& folder)
 {
     program_folder = source_root();
@@ -26,10 +35,7 @@
     list_with_tree l;
     l.list.LoadFromFile(plot, false);
     l.tree.set_checked(2, true);  // show the hidden layer's grid
-    image_renderer r(840, 640, -5, -5, 25);
-    l.list.Draw(*r.renderer);
-    r.end();
-    return r.image;
+    return draw_list(l.list);
 }
 
 } // namespace
@@ -51,23 +57,21 @@
     write_every_kind(plot);
     list_with_tree l;
     l.list.LoadFromFile(plot, false);
-    image_renderer all(840, 640, -5, -5, 25);
-    l.list.Draw(*all.renderer);
-    all.end();
-    image_renderer without(840, 640, -5, -5, 25);
+    const QImage loaded = draw_list(l.list);
     l.tree.set_checked(1, false);  // the layer Geology: a text, the symbol and the polyline
-    l.list.Draw(*without.renderer);
-    without.end();
-    EXPECT_GT(golden::differing_pixels(all.image, without.image, 0), 100) << "the objects of a hidden layer are not drawn";
+    EXPECT_GT(golden::differing_pixels(loaded, draw_list(l.list), 0), 100) << "the objects of a hidden layer are not drawn";
+    l.tree.set_checked(1, true);
+    EXPECT_EQ(golden::differing_pixels(loaded, draw_list(l.list), 0), 0) << "a layer shown again draws as before";
+    l.tree.set_checked(2, true);  // the layer that the file hides: the grid
+    EXPECT_GT(golden::differing_pixels(loaded, draw_list(l.list), 0), 0) << "a layer hidden in the file draws once shown";
 
-    // Hiding every object leaves a white picture.
+    // Hiding every object leaves a white picture, although both layers
+    // are shown now: no object is missing only because of its layer.
     for (int i = 0; i < l.list.Count(); ++i) l.list.GetItem(i)->Visible = false;
-    image_renderer none(840, 640, -5, -5, 25);
-    l.list.Draw(*none.renderer);
-    none.end();
-    QImage white(none.image.size(), none.image.format());
+    const QImage none = draw_list(l.list);
+    QImage white(none.size(), none.format());
     white.fill(Qt::white);
-    EXPECT_EQ(golden::differing_pixels(none.image, white, 0), 0);
+    EXPECT_EQ(golden::differing_pixels(none, white, 0), 0);
 }
 
 TEST(ObjectDrawing, AScaleBarWidensThePlotByWhatItDraws)
